When a tool download fails in `fetch`, the reason is pieced together afterwards from three flags, `opened`, `over` and `cut`, combined with whether the part file's descriptor is valid. The body callback already returns the right error text for each of its own failures, yet the code after the transfer spells out the same texts again. This makes it easy for the two to drift apart. Let each failure that the callback detects be described in one place and reported from there. Messages, and the removal of an oversized part file, must stay as they are.

The body callback in `fetch` can end a transfer for three reasons: the part file cannot be opened, the size limit would be passed, or a write fails. In each case it returns a `fail(...)` with a proper text. That error does not survive the trip, though. The streaming overload of `agent.fetch` turns a callback's error into a `Failure` that carries only its text, so it looks like any other failure without an answer. The flags `opened`, `over` and `cut` exist to recover the lost reason.

The cost shows after the call. The size message and the cut-off message each appear once in the callback and once more below it, and the save message is repeated for the failed open as well. Only the second copy reaches the caller, so changing the wording in the callback alone would have no effect. The test `cut || (opened && fd.valid())`, followed by a plain `if (opened)`, also needs a three-line comment, because the meaning of `opened` depends on the state of `fd`.

I keep the callback's own error instead of flags about it. An `std::optional<core::Error>` named `stopped` sits beside `fd`, and a small lambda `stop` builds the error, stores it and returns it as the callback's status. After the transfer, a set `stopped` is returned as it is. Each of the callback's failures then has a single text, written where the failure is detected.

Using `answer.failure().text` directly looks even shorter, since the callback's text does arrive there. It does not work, because nothing separates that text from one produced by the connection itself. The general branch puts "the download failed: " in front of the text and cuts it to 200 characters, so the size message would change. Comparing texts to find out who wrote them would be worse than the flags.

With `stopped` checked first, `opened` has no work left. The callback opens the part file on the first piece, and a failed open stops the transfer, so past that check a valid `fd` means exactly that the body had begun. The callback can test `fd.valid()` to decide whether to open, the failure branch can test it to report a cut-off download, and the success branch can test it to make the part file for an empty body.

The oversized case needs care because it also closes and unlinks the part file. I move those two steps into the callback, next to the limit test. That is safe because an error from the callback ends the transfer at once, so no later piece can find `fd` invalid and open the file again. The `stopped` check must still come before the answer is examined. Otherwise a failed write, which leaves `fd` valid, would be handled by the branch for broken transfers, and an oversized download, whose `fd` is already closed, would get the "the download failed: " prefix.

Take a limit of 100 with 90 bytes held and a piece of 20. Today `over` becomes true, the callback's error is dropped, and the code after the call unlinks the part file and builds the size message a second time. With the new lines the callback unlinks the file and stores that message, and `fetch` returns it unchanged. Now take a connection that breaks after one piece has been written. Today `opened` is true and `fd` is valid, which gives "the download was cut off: try again". Afterwards `stopped` is empty and `fd` is valid, which gives the same text.

A test should pin the message for each outcome: a body over the limit, a part file that cannot be opened, a transfer broken after its first piece, and a failure before any piece. The first should also check that no part file remains. The download tests already set the limit to the exact size of a body and to one byte less, so the boundary of the comparison is probably covered, and that comparison does not change. An empty body that succeeds deserves a case too, because its branch now depends on `fd` alone.

@@ -240,53 +240,49 @@
   so.connect_limit = std::chrono::seconds(30);
   so.idle_limit = std::chrono::seconds(120);  // each read may wait 120 s; the whole has no limit
   core::Fd fd;
-  // The callback can only say "stop", so these flags carry the reason past agent.fetch: `opened`
-  // means a first piece came and the part file was tried, `over` that the size limit was hit,
-  // `cut` that a write failed.
-  bool opened = false, over = false, cut = false;
+  // agent.fetch hands a callback's error on as a mere failure text, which can't be told from a
+  // failure of the transfer itself. So the callback also keeps its error here, and a set value
+  // means that the callback ended the transfer.
+  std::optional<core::Error> stopped;
+  auto stop = [&stopped](std::string text) -> core::Status {
+    stopped = fail(std::move(text));
+    return *stopped;
+  };
   std::uint64_t count = 0;
   so.on_body = [&](std::string_view piece) -> core::Status {
     // The part file is opened with the first piece and not before the request, so a connection
     // that fails early neither makes a part file nor empties one.
-    if (!opened) {
-      opened = true;
+    if (!fd.valid()) {
       fd = open_part(part);
-      if (!fd.valid()) return fail("the download could not be saved");
+      if (!fd.valid()) return stop("the download could not be saved");
     }
     std::size_t keep = piece.size();
     // Tested before the write, so the part file never grows past the limit. With a limit of 100
     // and 90 bytes held, a piece of 10 is written (100 is not over), while a piece of 20 is
     // refused whole.
     if (count + keep > max_download()) {
-      over = true;
-      return fail("the download is far bigger than the official file: it was not used");
-    }
-    if (fsutil::write_all(fd.get(), piece) != 0) {
-      cut = true;
-      return fail("the download was cut off: try again");
-    }
+      // An oversized part file is not left behind.
+      fd.reset();
+      (void)::unlink(part.c_str());
+      return stop("the download is far bigger than the official file: it was not used");
+    }
+    if (fsutil::write_all(fd.get(), piece) != 0) return stop("the download was cut off: try again");
     count += keep;
     return core::Done{};
   };
   auto answer = agent.fetch(req, so);
-  // Must come before the answer is looked at: stopping from the callback would otherwise be
-  // reported as a cut-off download, with the oversized part file left behind.
-  if (over) {
-    fd.reset();
-    (void)::unlink(part.c_str());
-    return fail("the download is far bigger than the official file: it was not used");
-  }
+  // Must come before the answer is looked at: stopping from the callback makes the answer a
+  // failure too, which would otherwise be reported as a fault of the transfer.
+  if (stopped) return *stopped;
   if (!answer.ok()) {
     const auto& f = answer.failure();
-    // A valid descriptor means the body had begun, so the transfer broke midway. `opened` with an
-    // invalid one means open_part failed. With neither, no body piece arrived, and the HTTP
-    // failure's own text is the useful one.
-    if (cut || (opened && fd.valid())) return fail("the download was cut off: try again");
-    if (opened) return fail("the download could not be saved");
+    // A valid descriptor means the body had begun, so the transfer broke midway. Without one no
+    // body piece arrived, and the HTTP failure's own text is the useful one.
+    if (fd.valid()) return fail("the download was cut off: try again");
     // 200 characters, not bytes, so the cut never leaves half a character.
     return fail("the download failed: " + textfmt::first_chars(textfmt::lossy_utf8(f.text), 200));
   }
-  if (!opened) {
+  if (!fd.valid()) {
     // An empty body: the part file is still made.
     fd = open_part(part);
     if (!fd.valid()) return fail("the download could not be saved");
